The font tests count a glyph as properly drawn as soon as its coverage differs from the missing-glyph shape. A blank bitmap usually differs from that shape too, so a face that draws nothing for a kanji or a Latin letter can still pass. Tighten this so that a drawn glyph needs visible pixels as well as a shape of its own, with failures naming the code point. Apply the stricter rule to both spellings of the Japanese face name, the Latin-only fallback, the glyph cell test and the bounded and signed heights. Blank and missing glyphs should be shown to fail it.

The weakness is in what the tests accept as a drawn glyph. The Japanese matching test rasterises kUnassigned once, keeps the result in missing, and then asks that each kanji's coverage differ from missing.coverage. The fallback test does the same for a handful of Latin letters, digits and the full stop. The comment at the top of the file states the same rule: coverage that differs from that of kUnassigned counts as really drawn.

That comparison catches the failure it was written for, a face without the characters that falls back to its box. It does not catch a glyph that comes out blank. A blank bitmap has either an empty coverage vector or one full of zeros, and neither equals the coverage of a box with visible pixels. The inequality therefore holds and the test passes, although nothing would appear on screen.

A concrete case is 漢, code point U+6F22. Suppose Rasterise returns width 0, height 0 and an empty coverage vector for it, while the missing-glyph shape has a few covered pixels. Today EXPECT_NE compares an empty vector with a non-empty one and succeeds. Under the new rule the same result fails with "U+6F22 is drawn blank". If Rasterise returns the box itself, both rules fail, and the message still says that the glyph is drawn as a box.

The rule therefore needs two conditions: at least one coverage byte is non-zero, and the coverage as a whole is not that of kUnassigned. I put both into one function, DrawsGlyph, which returns a testing::AssertionResult. Google Test prints the message of such a result when the assertion fails, so the reason for the failure travels with the check and the call sites do not have to build it.

The smallest alternative is to add a second expectation, such as a positive width, next to each existing comparison. That would leave the rule spelled out in several loops, and a positive width says nothing about a bitmap whose bytes are all zero. Scanning the coverage covers both kinds of blank, because std::none_of is true for an empty range as well as for a range of zeros.

The blank test comes first in the function, and the order matters for the message. If a face's missing-glyph shape happens to be blank itself, a blank kanji equals it, and "drawn as a box" would mislead whoever reads the log. With the blank test first, the message describes what is actually in the bitmap. Any glyph that gets past that test has visible pixels, so the comparison that follows is between a real shape and the missing one.

The messages also become uniform. The Japanese loop prints the code point in hexadecimal, while the Latin loop prints char(c), which works only for ASCII. A small CodePointName function formats the value with at least four hexadecimal digits, so F is reported as U+0046 and 漢 as U+6F22. It also serves as a trace label in two of the loops that make several expectations about the same character.

Rasterising kUnassigned on every call that gets past the blank test is slightly more work than keeping one missing bitmap per test. I accept that, because the loops cover only a few characters, and passing the missing bitmap in would let a caller pair a glyph with the shape of another face or size. Taking the face as the only source rules that mistake out.

The test that writes one face name in UTF-8 and in code page 932 currently stops at the paths. Equal paths show that matching agrees, but nothing there opens a face from either spelling. FontFace::Open is declared to match a request as MatchFontFile does, so I open both requests, require both to draw 漢 and ゴ, and compare the coverage of the two faces. Both requests ask for the same height, so the bitmaps should be identical.

The fallback test is the natural place for a negative control. With only Latin faces on offer, the face it opens should have no kanji, and the header declares that characters a face lacks come out as its missing-glyph shape. So 漢, 昼 and 夜 should have exactly missing.coverage, and DrawsGlyph should reject them. This shows that the stricter check can fail for the right characters, and it keeps the missing bitmap in that test in use.

The space gives the other control. The cell test already establishes that the width times the height of a space is 0, so its coverage should be empty. Under the old comparison a space counts as drawn whenever the missing shape has any pixels, which is exactly the loophole. Under the new rule it is rejected as U+0020 drawn blank, and I pin that down with an EXPECT_FALSE beside the existing checks on the space.

In the cell test's loop I keep the width assertion and the size check, and I add the drawn check ahead of them. Bounds on a glyph mean little if the glyph is the box or an all-zero bitmap, since either could sit inside the cell without trouble. A trace label with the code point also tells the reader which of the four characters broke an expectation, something the plain comparisons there do not say.

The height test is about clamping and the sign of the request, and its checks read line heights and advances. A face could report all of those correctly and still produce an empty bitmap at an extreme size. I therefore ask each of its four faces, huge, hugeEm, byEm and byDefault, to draw 漢, with the line height as the trace label. I add no new expectations about exact bitmap dimensions at those sizes, because rounding could make them fragile.

What remains is housekeeping that follows from the rule. The opening comment has to state both conditions, or it would be wrong. The standard headers for std::none_of, uint8_t, std::snprintf and std::string are included directly, so that the helpers do not rely on what other headers happen to bring in. The tests still depend on the fonts installed where they run, as they do today, and the stricter expectations assume only that those fonts have visible shapes for ordinary letters and kanji.

@@ -2,13 +2,18 @@
  * Tests font matching and rasterising against the fonts installed where the tests run.
  * MatchFontFile resolves a LOGFONTA request to a font file path and can record a LoadNote when it
  * falls back. FontFace::Open turns the same request into a face that reports metrics and
- * rasterises glyphs. A glyph counts as really drawn when its coverage differs from that of
- * kUnassigned, the missing-glyph shape. While a LatinOnlyFonts object is alive, matching finds no
- * Japanese face and must take the fallback path.
+ * rasterises glyphs. A glyph counts as really drawn when some pixel of it is covered and its
+ * coverage differs from that of kUnassigned, the missing-glyph shape; DrawsGlyph checks both. While
+ * a LatinOnlyFonts object is alive, matching finds no Japanese face and must take the fallback path.
  */
 #include "gfxutil/font/face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfxutil/font/match.h"
 #include "gfxutil/load_notes.h"
@@ -20,6 +25,29 @@
 // Code points no font maps; the face draws its missing-glyph shape for them.
 constexpr char32_t kUnassigned = 0x10FFFD;
 
+// The code point as failure messages name it, e.g. "U+6F22".
+std::string CodePointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(codepoint));
+  return name;
+}
+
+// Whether the face draws a shape of its own for the code point. Differing from the missing-glyph
+// shape is not enough: a blank bitmap differs from a box as well, so some pixel must be covered.
+testing::AssertionResult DrawsGlyph(FontFace& face, char32_t codepoint) {
+  GlyphBitmap glyph = face.Rasterise(codepoint);
+  // True for an empty bitmap as well as for one of zeros only.
+  bool blank = std::none_of(glyph.coverage.begin(), glyph.coverage.end(),
+                            [](uint8_t coverage) { return coverage != 0; });
+  if (blank) {
+    return testing::AssertionFailure() << CodePointName(codepoint) << " is drawn blank";
+  }
+  if (glyph.coverage == face.Rasterise(kUnassigned).coverage) {
+    return testing::AssertionFailure() << CodePointName(codepoint) << " is drawn as a box";
+  }
+  return testing::AssertionSuccess() << CodePointName(codepoint) << " has a shape of its own";
+}
+
 TEST(FontMatch, JapaneseFaceNameFindsAFaceWithJapaneseGlyphs) {
   FontFileMatch match = MatchFontFile(OverlayFontRequest());
   ASSERT_FALSE(match.path.empty());
@@ -29,10 +57,8 @@
 
   auto face = FontFace::Open(OverlayFontRequest());
   ASSERT_NE(face, nullptr);
-  GlyphBitmap missing = face->Rasterise(kUnassigned);
   for (char32_t kanji : {U'漢', U'昼', U'夜', U'補', U'ゴ'}) {
-    GlyphBitmap glyph = face->Rasterise(kanji);
-    EXPECT_NE(glyph.coverage, missing.coverage) << "U+" << std::hex << uint32_t(kanji) << " is drawn as a box";
+    EXPECT_TRUE(DrawsGlyph(*face, kanji));
   }
 }
 
@@ -47,6 +73,18 @@
   std::string path = MatchFontFile(utf8).path;
   EXPECT_NE(path.find("ipagp"), std::string::npos) << path;
   EXPECT_EQ(MatchFontFile(cp932).path, path);
+
+  // Opened as faces, both spellings draw the same Japanese glyphs.
+  auto utf8Face = FontFace::Open(utf8);
+  ASSERT_NE(utf8Face, nullptr);
+  auto cp932Face = FontFace::Open(cp932);
+  ASSERT_NE(cp932Face, nullptr);
+  for (char32_t c : {U'漢', U'ゴ'}) {
+    SCOPED_TRACE(CodePointName(c));
+    EXPECT_TRUE(DrawsGlyph(*utf8Face, c));
+    EXPECT_TRUE(DrawsGlyph(*cp932Face, c));
+    EXPECT_EQ(utf8Face->Rasterise(c).coverage, cp932Face->Rasterise(c).coverage);
+  }
 }
 
 TEST(FontMatch, WithoutAJapaneseFaceTheBestFaceOfferedIsTakenAndNamed) {
@@ -67,7 +105,12 @@
   GlyphBitmap missing = face->Rasterise(kUnassigned);
   // The fallback face must still draw these Latin letters, digits and the full stop.
   for (char32_t c : {U'F', U'P', U'S', U'0', U'9', U'.'}) {
-    EXPECT_NE(face->Rasterise(c).coverage, missing.coverage) << char(c) << " is drawn as a box";
+    EXPECT_TRUE(DrawsGlyph(*face, c));
+  }
+  // It has no kanji: they come out as the missing-glyph shape and do not count as drawn.
+  for (char32_t kanji : {U'漢', U'昼', U'夜'}) {
+    EXPECT_EQ(face->Rasterise(kanji).coverage, missing.coverage) << CodePointName(kanji);
+    EXPECT_FALSE(DrawsGlyph(*face, kanji));
   }
   EXPECT_EQ(face->LineHeight(), 14);
 }
@@ -95,6 +138,9 @@
   auto face = FontFace::Open(OverlayFontRequest(14));
   ASSERT_NE(face, nullptr);
   for (char32_t c : {U'F', U'g', U'漢', U'|'}) {
+    SCOPED_TRACE(CodePointName(c));
+    // The bounds below say little about a box or a blank bitmap.
+    EXPECT_TRUE(DrawsGlyph(*face, c));
     GlyphBitmap glyph = face->Rasterise(c);
     ASSERT_GT(glyph.width, 0);
     EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.height);
@@ -106,6 +152,8 @@
   // A space has no pixels but still reports the face's advance.
   EXPECT_EQ(space.width * space.height, 0);
   EXPECT_EQ(space.advance, face->Advance(U' '));
+  // Without pixels it does not count as drawn, even where the missing-glyph shape is a box.
+  EXPECT_FALSE(DrawsGlyph(*face, U' '));
 }
 
 TEST(FontFace, HeightsAreBoundedAndSigned) {
@@ -127,6 +175,12 @@
   ASSERT_NE(byDefault, nullptr);
   // Zero asks for the face's default cell height.
   EXPECT_EQ(byDefault->LineHeight(), FontFace::kDefaultCellHeight);
+
+  // Each of these sizes draws the kanji itself, not only plausible metrics for it.
+  for (FontFace* face : {huge.get(), hugeEm.get(), byEm.get(), byDefault.get()}) {
+    SCOPED_TRACE("line height " + std::to_string(face->LineHeight()));
+    EXPECT_TRUE(DrawsGlyph(*face, U'漢'));
+  }
 }
 
 }  // namespace
